The target prompt picture test passes its colours around in three different shapes: bare three-element arrays, loose red, green and blue arguments, and hand-typed number lists. The two icon colours are typed once where the icons are made and again where their pixels are checked, so changing one means finding the other. The dimmed monster's expected colour is assembled channel by channel in the test body, while the cursor monster's is a finished literal. A colour should be one value, stated once and used for both painting and checking. The pictures, checked points, expected colours and tolerance must stay as they are.

The test makes small pictures of known colours, lets the battle view draw them, and compares single pixels with colours worked out from the same inputs. A colour is therefore the central value of this file, yet it has no single type. `kJelly` and `kMeadow` are C arrays, `square` takes three separate channel arguments, and the expectations are braced lists of integers.

The array form is the weakest of these. The parameter `const std::uint8_t rgb[3]` of `disc` looks as if it demands three elements, but a function parameter of array type is really a pointer. The compiler would accept a two-element array there, and `rgb[2]` would then read past its end. Nobody passes such an array today, so this is a misleading signature and not a live fault, but a type that carries its length removes the question.

The second weakness is duplication. The `atk_up` icon is painted with 220, 60, 60 in the set-up and expected as `{220, 60, 60}` at (456, 233). The `poison` icon is painted with 140, 60, 200 and expected as the same three numbers at (504, 233). Nothing links the two statements of either colour. If someone repaints an icon and overlooks the expectation, the pixel check fails although the view is right.

I settle on `std::array<std::uint8_t, 3>` under the local alias `Rgb`. It can be indexed exactly like the C arrays, so element accesses such as `kMeadow[0]` keep compiling. It also has value comparison and iterators, both of which help here. A struct with members `r`, `g` and `b` would read well in `square`, but the blend treats the three channels alike and wants a loop over them, so an array fits better.

The shared helper `expectPixel` takes its expected colour as a `std::vector<int>`, and it allows a difference of 1 per channel. Giving it another overload would touch a header that other picture tests probably use as well, which is too much for a local tidy-up. A small `expectRgb` in this file converts the value and passes it on, so the tolerance and the failure text still come from one place.

The blend is the other awkward spot. The present code fills a vector called `dimmed` with a `push_back` loop, using the weights 64 and 63 inside the expression, and the result stands only in a trailing comment. The cursor monster's colour has the same form, a source share plus a kept share, but its arithmetic appears only in the comment above the literal `{180, 90, 45}`. A `constexpr` function `blend` with two colours and two weights out of 255 expresses both cases.

For the dimmed monster, the present loop gives 120 x 64 / 255 + 40 x 63 / 255 for red, which is exactly 40, and the added 0.5 does not change the integer result. Green comes to about 44.7 and rounds to 45, and blue comes to about 17.4 and rounds to 17. With `blend(kJelly, 64, kMeadow, 255 - 192)` the weights are again 64 and 63 and the rounding is the same, so the expectation remains 40, 45, 17. Writing the second weight as `255 - 192` also matches the comment's 1 - 192 / 255 directly.

For the cursor monster, the whole picture has weight 255 and what is already there keeps weight `255 - 127`, which is 128. Red is 120 + 120 x 128 / 255, about 180.2, so 180. Green is about 90.1 and blue about 45.1, so 90 and 45. These equal the literal that the test uses today, which means that the check at (480, 297) keeps its exact expectation.

There is a danger in computing an expectation: a mistake in the formula would silently move it. I therefore keep the hand-worked numbers as `static_assert` comparisons beside both blends. If somebody changes `kJelly`, `kMeadow` or a weight, the build points at the number that has to be thought through again. A runtime comparison would do the same job, but `blend` needs nothing from the running view, so compile time is the natural moment.

The range of `std::uint8_t` deserves a thought, because the old vector held `int` values and the new result does not. Both weights together may exceed 255, as they do for the cursor monster, so a bright colour could go past the channel's maximum. The largest value in this test is 180, so nothing overflows. The comment on `blend` says that the sum must fit a channel, and an assertion on known numbers would expose a wrong result. Adding saturation would model something that this picture does not exercise.

In `disc`, the four assignments joined by commas become a `std::copy` of the colour followed by the alpha byte. Pixels outside the ellipse still skip that code and stay at zero in all four channels, which matters because blending and filtering at the edge could otherwise change. `square` still appends the three channels and 255 for each pixel. Both functions hand the same bytes to `pngBytes`, so the golden picture needs no new version.

The test should go on pinning what it pins now: the golden comparison and the five sampled points, each with the same colour. The icon checks now read `kAtkUp` and `kPoison`, the constants that their pictures are painted with, and the point beside the row reads `kMeadow` whole instead of element by element. The code needs `<algorithm>` for the copy and `<array>` for the type, and I include `<cstdint>` because the file names `std::uint8_t` itself. Comparing two arrays in a constant expression needs C++20, which the program's own headers already rely on.

@@ -3,6 +3,9 @@
 // with its buff and ailment icons in a row above it. The cursor is set by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,25 +29,46 @@
 
 using namespace Orvel;
 
-constexpr std::uint8_t kJelly[3] = {120, 60, 30};
-constexpr std::uint8_t kMeadow[3] = {40, 120, 40};
+// An opaque colour: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What the pictures are painted with, and so what their pixels are checked against.
+constexpr Rgb kJelly{120, 60, 30};
+constexpr Rgb kMeadow{40, 120, 40};
+constexpr Rgb kAtkUp{220, 60, 60};
+constexpr Rgb kPoison{140, 60, 200};
+
+// The sum of two colours, each times its weight / 255, rounded. The sum must fit a channel.
+constexpr Rgb blend(const Rgb& src, int srcWeight, const Rgb& dst, int dstWeight) {
+  Rgb out{};
+  for (std::size_t c = 0; c < out.size(); ++c)
+    out[c] = static_cast<std::uint8_t>(src[c] * srcWeight / 255.0 + dst[c] * dstWeight / 255.0 + 0.5);
+  return out;
+}
+
+// expectPixel for a colour value.
+void expectRgb(const testing_support::Picture& pic, int x, int y, const Rgb& rgb) {
+  testing_support::expectPixel(pic, x, y, std::vector<int>(rgb.begin(), rgb.end()));
+}
 
 // A w x h picture of one colour inside an ellipse filling it, clear outside.
-std::vector<uint8_t> disc(int w, int h, const std::uint8_t rgb[3]) {
+std::vector<uint8_t> disc(int w, int h, const Rgb& rgb) {
   std::vector<uint8_t> px(static_cast<std::size_t>(w * h * 4), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f), dy = (y + 0.5f - h / 2.0f) / (h / 2.0f);
       if (dx * dx + dy * dy > 1) continue;
       uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
-      p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
+      std::copy(rgb.begin(), rgb.end(), p);
+      p[3] = 255;
     }
   return testing_support::pngBytes(w, h, px);
 }
 
-std::vector<uint8_t> square(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A side x side picture of one colour.
+std::vector<uint8_t> square(int side, const Rgb& rgb) {
   std::vector<uint8_t> px;
-  for (int i = 0; i < side * side; ++i) px.insert(px.end(), {r, g, b, 255});
+  for (int i = 0; i < side * side; ++i) px.insert(px.end(), {rgb[0], rgb[1], rgb[2], 255});
   return testing_support::pngBytes(side, side, px);
 }
 
@@ -59,8 +83,8 @@
       index += "F\t" + name + "\t" + name.substr(0, name.rfind('/') + 1) + "\n";
     };
     add("res/monster/jelly.png", disc(96, 80, kJelly));
-    add("res/effect/atk_up.png", square(40, 220, 60, 60));
-    add("res/effect/poison.png", square(40, 140, 60, 200));
+    add("res/effect/atk_up.png", square(40, kAtkUp));
+    add("res/effect/poison.png", square(40, kPoison));
     resources.add("assets", index);
     ASSERT_TRUE(Common::Util::file.initialize(resources));
     host::TextureStore::instance().setResources(&resources);
@@ -132,20 +156,21 @@
   });
   ASSERT_FALSE(pic.px.empty());
   testing_support::expectGolden(pic.px, pic.w, pic.h, "tests/battleview/golden/battle_target_prompt_960x540.png");
-  // The premultiplied blend by hand. A dimmed monster at ForwardLeft (240, 378): its colour
-  // times 64 / 255, plus the meadow times 1 - 192 / 255.
-  std::vector<int> dimmed;
-  for (int c = 0; c < 3; ++c)
-    dimmed.push_back(static_cast<int>(kJelly[c] * 64 / 255.0 + kMeadow[c] * 63 / 255.0 + 0.5));
-  testing_support::expectPixel(pic, 240, 378, dimmed);  // (40, 45, 17)
+  // The premultiplied blend, held to the numbers worked out by hand. A dimmed monster at
+  // ForwardLeft (240, 378): its colour times 64 / 255, plus the meadow times 1 - 192 / 255.
+  constexpr Rgb kDimmed = blend(kJelly, 64, kMeadow, 255 - 192);
+  static_assert(kDimmed == Rgb{40, 45, 17});
+  expectRgb(pic, 240, 378, kDimmed);
   // The cursor monster at MiddleCenter (480, 297): whole, then the blink colour added on
   // with 1 - 127 / 255 of what is there kept: 120 + 120 x 128 / 255 = 180.2, and so on.
-  testing_support::expectPixel(pic, 480, 297, {180, 90, 45});
+  constexpr Rgb kBlinking = blend(kJelly, 255, kJelly, 255 - 127);
+  static_assert(kBlinking == Rgb{180, 90, 45});
+  expectRgb(pic, 480, 297, kBlinking);
   // Its two icons 48 apart, centred 24 + 40 above the 80-high picture: (456, 233), (504, 233).
-  testing_support::expectPixel(pic, 456, 233, {220, 60, 60});
-  testing_support::expectPixel(pic, 504, 233, {140, 60, 200});
+  expectRgb(pic, 456, 233, kAtkUp);
+  expectRgb(pic, 504, 233, kPoison);
   // Beside the row, the meadow.
-  testing_support::expectPixel(pic, 420, 233, {kMeadow[0], kMeadow[1], kMeadow[2]});
+  expectRgb(pic, 420, 233, kMeadow);
   view.ReleaseResourceData();
   cursor.finalizeEffectDrawers();
   Engine::Graphics::UnloadImage(jelly);
